After LineReader skips or counts its way to the end of a file, ended_with_mark() still says false even when the file ends in a byte 26 that the reader left out. Its answer should be right however the end is reached, because the header promises it is known once the end is met.

ended_with_mark() is documented as known once the reader has met the end of the file. That moment is in fill(), when read_file_at() succeeds with n equal to 0. At present fill() returns false there and records nothing about the mark, so whoever called it has to do so. A caller that takes a last line has that line's text at hand to inspect. skip_lines(), count_lines() and count_line_ends() return only a number, and as far as I can tell none of them sets the flag.

Take a file holding "a", CR, LF and byte 26, whose lines are counted. The first fill() reads 4 bytes, and the counting then uses them all up, so begin_ and end_ are probably both 4. The next fill() resets both to 0, gets n equal to 0 and returns false, and ended_with_mark() stays false. With the change, fill() first takes buffer_[3], which is 26, into last, and the flag becomes true at the empty read. For a file of only "a", CR, LF, last is the line feed and the flag stays false.

I could add the check to each counting function instead, but that repeats one rule in several places, and the next such function could forget it. fill() makes every read that moves offset_ on, and the byte before end_ is the last one read even when nothing is unread. It has to be saved before the move, because end_ becomes 0 afterwards when every byte is used up.

A failed read is not the end of the file, so that path sets error_ and leaves the flag alone. A reader given a size treats a byte 26 as data, hence the leaves_out_mark() condition. fill() only ever sets the flag, so a second call at the end, where end_ is 0, does not clear it. A test should pin down skipping past the end and both kinds of counting, each with and without the mark, plus a reader given a size.

@@ -26,6 +26,9 @@
 
 bool LineReader::fill() {
   size_t unread = end_ - begin_;
+  // The last byte read so far: the buffer still holds it when no byte is
+  // unread, as after lines skipped or counted.
+  char last = end_ > 0 ? buffer_[end_ - 1] : '\0';
   if (begin_ > 0) {
     memmove(buffer_.get(), buffer_.get() + begin_, unread);
     begin_ = 0;
@@ -40,8 +43,17 @@
   }
   size_t n = 0;
   int err = read_file_at(fd_, buffer_.get() + end_, room, offset_, &n);
-  if (err != 0) error_ = err;
-  if (err != 0 || n == 0) return false;
+  if (err != 0) {
+    error_ = err;
+    return false;
+  }
+  if (n == 0) {
+    // The end of the file. Its mark is noted here for the callers that
+    // return no line to cut it from: skip_lines(), count_lines() and
+    // count_line_ends().
+    if (leaves_out_mark() && last == kEndOfFileMark) ended_with_mark_ = true;
+    return false;
+  }
   end_ += n;
   offset_ += static_cast<int64_t>(n);
   return true;
